The login item tests register the program and compare the entry that results, but they never unregister it. Registering on top of an entry that the user has switched off is not covered either. A setting for opening at login is toggled in both directions, so a mistake in either case would leave the user with the wrong behaviour at the next login. Please cover one login item that starts from a switched-off entry, is registered, unregistered, and then goes through both steps once more. Each registration should produce the complete expected entry. Existing checks keep their strength.

The registration test takes its item from `LoginItems::makeDefault()`, calls `registerMain()`, reads `com.vond.Kestrova.desktop` below the config folder and compares the bytes. It then expects `Status::enabled` and goes no further. `LoginItems` also declares `unregisterMain()`, with the same contract as `registerMain()`: the result is absent on success and holds a message on failure. Nothing in the registration test calls it, so an unregistration that reports success and leaves the entry active would go unnoticed.

The second gap is the state before registration. An autostart entry can exist and still be off, either through `Hidden=true` or through `X-GNOME-Autostart-enabled=false`. If registration kept one of those keys, the user would turn the setting on and the program would still not start at login. I want the new case to begin with a file that carries both keys, because then a leftover of either one shows up.

The obvious shortcut is to call `unregisterMain()` at the end of the existing loop body. I reject that, because the loop's cases share one root precisely so that the second registration has to replace the first one's file. If unregistration deletes the file, which it probably does, the second case would start from an empty place and that replacement check would lose its meaning. A separate test with its own folder, `/login-toggle`, avoids this.

The new test constructs `XdgLoginItems` directly, with `/usr/bin/kestrova` as the executable and `com.vond.Kestrova` as the icon. That gives me `entryPath()` for writing the switched-off file, and it needs no fake paths or port. It also keeps one object for the whole sequence. Two rounds of register and unregister are enough: the first starts from the switched-off file, and the second starts from whatever unregistration left behind.

Both tests then need the same fixed text around the varying lines, and both need to read the file. I therefore put the text into `entryText` and the reading into `readFile`, and let the existing test use them too. `readFile` returns an `std::optional<QByteArray>`, so a file that cannot be opened stays distinct from an empty one. The existing test still asserts that the file opens before it compares the contents, and it still compares the complete bytes.

Take the starting body `[Desktop Entry]`, `Exec=k`, `Hidden=true`, `X-GNOME-Autostart-enabled=false`. Today no registration is tried over such a file. In the new test its status must be `notRegistered`, and after `registerMain()` the file must consist of the group header, `Type=Application`, `Name=Kestrova`, `Exec=/usr/bin/kestrova`, `Icon=com.vond.Kestrova` and `X-GNOME-Autostart-enabled=true`, in that order. For the installed case of the existing test, where `c.lines` holds the same `Exec` and `Icon` lines, `entryText(c.lines)` gives exactly the bytes that the inline concatenation gives now.

After unregistration I only require that the status is not `enabled`. The `Status` enum has both `notRegistered` and `notFound`, and the interface does not say which of them an unregistered item reports. `notRegistered` is the likely answer, but asserting it would pin something the contract leaves open. For the same reason I do not check whether the file is gone, and I do not call `unregisterMain()` twice in a row, since its result without an entry is not documented.

The results of `registerMain()` and `unregisterMain()` should be fatal assertions, because the later checks in a round mean little once one of them fails. The round number goes into the failure messages, so that a failure from the switched-off start can be told apart from one after unregistration. The comment at the top of the file describes what the tests do, so it has to mention the new sequence as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Writes autostart entries below a temporary config folder and checks how XdgLoginItems reads them
  * back, then registers the program and compares the entry it produces byte for byte. Status comes
  * from the file's content at the time of the call, so one object can be asked again after each
- * rewrite.
+ * rewrite. One object is also taken through registering and unregistering twice, starting from an
+ * entry that is switched off.
  */
 #include "platform/linux/XdgLoginItems.h"
 
@@ -17,6 +18,22 @@
 using kestrova::platform::LoginItems;
 using kestrova::platform::XdgLoginItems;
 using kestrova::platform::fake::FakeAppPaths;
+
+namespace {
+
+// The complete entry that registration writes, around its Exec line and the optional Icon line.
+QByteArray entryText(const QByteArray& lines) {
+    return "[Desktop Entry]\nType=Application\nName=Kestrova\n" + lines + "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The file's bytes; absent when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(XdgLoginItems, SwitchedOffOrHiddenEntriesAreNotEnabled) {
     const QString config = kestrova::test::tempRoot() + QStringLiteral("/autostart-cases");
@@ -35,6 +52,26 @@
     // string escaping doubles it. A plain path stays unquoted.
     EXPECT_EQ(XdgLoginItems::execArgument(QStringLiteral("/a/b\"c$d")), "\"/a/b\\\\\"c\\\\$d\"");
     EXPECT_EQ(XdgLoginItems::execArgument(QStringLiteral("/usr/bin/kestrova")), "/usr/bin/kestrova");
+}
+
+TEST(XdgLoginItems, OneObjectTurnsTheEntryOnAndOffRepeatedly) {
+    const QString config = kestrova::test::tempRoot() + QStringLiteral("/login-toggle");
+    XdgLoginItems items(config, QStringLiteral("/usr/bin/kestrova"), QStringLiteral("com.vond.Kestrova"));
+    // Registration must drop both keys, since either one alone keeps the entry off.
+    ASSERT_TRUE(kestrova::test::writeFile(
+        items.entryPath(), "[Desktop Entry]\nExec=k\nHidden=true\nX-GNOME-Autostart-enabled=false\n"));
+    ASSERT_EQ(items.status(), LoginItems::Status::notRegistered);
+    // The first round starts from that file, the second from what unregistering left.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(items.registerMain(), std::nullopt) << round;
+        const std::optional<QByteArray> text = readFile(items.entryPath());
+        ASSERT_TRUE(text.has_value()) << round;
+        EXPECT_EQ(*text, entryText("Exec=/usr/bin/kestrova\nIcon=com.vond.Kestrova\n")) << round;
+        EXPECT_EQ(items.status(), LoginItems::Status::enabled) << round;
+        ASSERT_EQ(items.unregisterMain(), std::nullopt) << round;
+        // The interface does not say which of the other states an unregistered item reports.
+        EXPECT_NE(items.status(), LoginItems::Status::enabled) << round;
+    }
 }
 
 // The entry starts what the paths say the program is: the installed program with its icon, or the build.
@@ -60,11 +97,9 @@
         kestrova::platform::ScopedPort<kestrova::platform::AppPaths> port{paths};
         const auto items = LoginItems::makeDefault();
         ASSERT_EQ(items->registerMain(), std::nullopt);
-        QFile entry(root + "/config/autostart/com.vond.Kestrova.desktop");
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
-        EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Kestrova\n" + c.lines +
-                            "X-GNOME-Autostart-enabled=true\n");
+        const std::optional<QByteArray> text = readFile(root + "/config/autostart/com.vond.Kestrova.desktop");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, entryText(c.lines));
         EXPECT_EQ(items->status(), LoginItems::Status::enabled);
     }
 }
